When another process holds a database lock and does not let go, for example a hung door on another node, a statement here sleeps a second and tries again without end, and the caller sits at a dead screen. Sysops need a way to bound that wait. Setting TRV_LOCK_WAIT in the environment to a number of seconds should make a statement that is still locked out after that time end the program with the usual SQL error, which also says how long it waited. Without the variable, the door should keep waiting as it does today.

When a statement comes back busy and the connection cannot simply restart its transaction, Execute calls od_sleep(1000) and goes round its loop again. Nothing in that branch counts the rounds or looks at a clock. The comment there says the busy handler has already tried for a second, so one round costs about two seconds, and there can be any number of rounds.

For a lock that another node drops after a moment, this is the right behaviour. The trouble is a lock whose holder is stuck, such as a stopped process or a maintenance tool left open in a transaction. Then every node that wants to write joins the wait, and neither the player nor the sysop is told why. The only ways out are probably a lost connection, the player's time running out, or somebody killing the process.

I do not want to choose a limit for everybody. A fixed cut-off would end games on installations where a long lock is legitimate, for instance during a slow backup. So the limit is opt-in through the environment variable TRV_LOCK_WAIT. The program already takes its journal choice from TRV_JOURNAL, so sysops know the convention. Unset, empty and 0 all mean no limit, and in those cases NextPauseMs returns kLockPauseMs, which is the same 1000 milliseconds as today.

I considered counting rounds, because the loop invites it, but a round has no fixed length. It is the pause plus however long SQLite itself waits before it answers busy, and that second part can be a full second or nearly nothing. A setting in seconds should mean seconds, so a small LockWait object notes a steady_clock time when Execute starts and measures against it. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The last pause needs some care. If the loop always slept a full second, it could sleep past the limit and only then make its final try. NextPauseMs therefore clamps the pause to the time that is left, so the final try starts at about the limit. The overshoot is then roughly one busy timeout instead of two seconds. A result of 0 means the time is used up, and only then does Execute call LockError.

Take TRV_LOCK_WAIT=5 and a lock that never goes away, with SQLite spending about one second on each try. The first busy answer comes at second 1, with 4000 milliseconds left, so the pause is 1000. The second comes at about second 3, with 2000 left, and the pause is again 1000. The third comes at about second 5 with nothing left, so the statement ends there. Under the present lines the same case sleeps after the third answer as well, and after every later one.

With TRV_LOCK_WAIT=4 the second answer, at about second 3, leaves 1000 milliseconds. The last try then starts at about second 4 and reports busy at about second 5. The message gives the measured time and not the setting, so it reads "database is locked, gave up after 5 s", assuming SQLite's usual text for this code. That is the more useful number for somebody working out what happened.

A mistyped value must not do harm. LockWaitLimit accepts a whole decimal number from 0 to 86400, and anything else, such as "30s" or "-1", counts as no limit. Falling back to the long wait is safer than guessing a short one that throws players out. The mistake is written to stderr once per process, because the variable is read again before each pause and would otherwise produce the same line over and over. Reading it there also means that a statement which meets no lock never touches the environment. The upper bound of a day keeps the multiplication by 1000 far from any overflow.

Giving up goes through the error functions that exist already, so no new way of ending the program appears. LockError adds the waited time to SQLite's message and hands it to StatementError, or to CreationError when the statement belongs to the making of a table. CreationError speaks only to the caller, yet the person who set the limit is the sysop, so LockError writes its own stderr line in that role. Callers of DoSQL, Query and Exec still get either a result or no return at all, so none of them has to learn about a new failure.

The limit applies to one run of Execute and not to a whole string of statements. A BEGIN IMMEDIATE opened during a restart goes through Execute as well, so it has its own clock and cannot wait forever either. A statement that has to create its missing table first keeps its clock running meanwhile, which fits the idea of how long this statement has held up the player. A budget shared over a whole call would need to be passed through several functions, and it would make the setting harder to explain for little gain.

One consequence is worth knowing. If the program's exit hook also writes to the database, it probably meets the same lock, and then it waits up to the limit once more before the process is gone. That is still bounded, whereas today it would hang there too. I leave that alone, because skipping the hook's writes would lose work in the case where the lock is released in the meantime.

A test should hold a write lock from a second connection, set the variable to 1 and run an UPDATE, then check that the program ends through the SQL error path with "gave up after" in the text. A second case should release the lock before the limit is reached and expect the UPDATE to succeed. A third should set a value such as "30s" and release the lock after a few seconds, which pins down both the endless wait and the single line on stderr. With the variable unset, existing tests that wait for a lock should see the same one-second pauses as before.

@@ -2,8 +2,11 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +54,54 @@
   return sqlite3_errstr(attempt.rc);
 }
 
+// Names how many seconds one statement may wait for other nodes' locks.
+// Unset, empty or 0: no limit, the runner waits until the lock goes.
+constexpr char kLockWaitVariable[] = "TRV_LOCK_WAIT";
+constexpr long kLongestLockWait = 24 * 60 * 60;
+
+// The pause between two tries of a statement that meets a long lock.
+constexpr long kLockPauseMs = 1000;
+
+// The limit in seconds, 0 for none. A value that is no such number is
+// reported once and counts as none: a typo must not end anybody's game.
+long LockWaitLimit() {
+  const char* text = getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestLockWait) return seconds;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    fprintf(stderr, "%s: %s=%s is not a number of seconds from 0 to %ld; waiting without limit\n",
+            od_control.od_prog_name, kLockWaitVariable, text, kLongestLockWait);
+  }
+  return 0;
+}
+
+// The time one statement has taken so far, measured against the limit.
+class LockWait {
+ public:
+  // Milliseconds to sleep before the next try; 0 when the limit is used up.
+  // The last pause is cut short so that the last try starts at the limit.
+  long NextPauseMs() const {
+    long limit = LockWaitLimit();
+    if (limit == 0) return kLockPauseMs;
+    long long left = limit * 1000LL - ElapsedMs();
+    return static_cast<long>(std::clamp<long long>(left, 0, kLockPauseMs));
+  }
+  long long ElapsedSeconds() const { return ElapsedMs() / 1000; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+};
+
 // What a statement's run ended in.
 enum class Step {
   kDone,
@@ -78,6 +129,19 @@
   od_printf("SQL Error: %s\n", message);
   od_get_key(TRUE);
   FatalExit();
+}
+
+// Ends a wait for another node's lock that has used up the sysop's limit.
+[[noreturn]] void LockError(const Attempt& attempt, Role role, long long waited_seconds) {
+  std::string message = std::string(MessageOf(attempt)) + ", gave up after " +
+                        std::to_string(waited_seconds) + " s";
+  if (role == Role::kCreation) {
+    // CreationError tells only the caller; the sysop reads stderr.
+    fprintf(stderr, "%s: SQL Error (%d): %s\n", od_control.od_prog_name, attempt.rc,
+            message.c_str());
+    CreationError(message.c_str());
+  }
+  StatementError(attempt.rc, message.c_str());
 }
 
 // A transaction that holds a read lock and wants to write can wait for a
@@ -128,7 +192,11 @@
   return step;
 }
 
+// Runs one statement: waits out locks (within the sysop's limit, if there
+// is one), follows a changed schema and creates a missing table once. Ends
+// the program on any other fault, and when the limit is used up.
 Step Execute(int table, const char* sql, Role role, Attempt* out) {
+  LockWait lock_wait;
   bool created = false;
   bool reopened = false;
   for (;;) {
@@ -145,7 +213,9 @@
         return Step::kRestarted;
       }
       // The busy handler has tried for a second already: a long lock.
-      od_sleep(1000);
+      long pause_ms = lock_wait.NextPauseMs();
+      if (pause_ms == 0) LockError(attempt, role, lock_wait.ElapsedSeconds());
+      od_sleep(pause_ms);
       continue;
     }
     if (rc == SQLITE_SCHEMA && !reopened) {
